The end-to-end tests of subtext-batch check some of the subtitle files they produce only loosely. Two tests about failing videos merely count the cues of the video that should survive, and the standard-output test accepts times half a second off. Overlapping cues pass, and the bad-input test looks for one file name only. When the cue count is wrong, the failure does not show the expected lines. Please check texts and times in these places, make failures readable, and also cover SRT against WebVTT and a successful `--output-dir` run, so that damaged output cannot slip through.

The weakest checks are in the two tests where one video fails and another must survive. Both end with `read_back_cues(...).size()` compared to `kLines.size()`. That proves that the surviving video produced the right number of cues, but says nothing about what the cues contain. A failure in one video that disturbs the reading of the next is precisely what these tests should catch, and a count is blind to wrong texts and shifted times.

A concrete input shows this. Take a line shown from 0.30 s to 2.10 s at 25 frames per second: its first frame is at 320 ms, and the first frame without it is at 2120 ms. If `still.srt` held that cue at 820 to 2620 ms, with all the others shifted alike, the count would still match and the test would pass. With a tolerance of 50 ms, the same file gives "cue 1 starts 500 ms off" and "cue 1 ends 500 ms off".

The fixture already has a real comparison in `expect_lines`, so the obvious move is to call it in more places. I do not want to stop there, because its failures are hard to use. Its `ASSERT_EQ` on the count ends the helper and prints the raw file, without the expected lines. Its `EXPECT_NEAR` checks report a line inside the helper rather than the line of the test that called it.

I therefore split the job into small functions. `cues_of` turns the rendered lines into expected cues, using the same `first_frame_at_or_after` arithmetic as the present helper, including the extra millisecond on `to_s`. `differences` compares two lists of cues and returns its complaints as text. `holds_cues` wraps that in a `::testing::AssertionResult`, so that `EXPECT_TRUE` fails at the line of the calling test and carries the whole explanation.

When the counts differ, `differences` reports only the two counts. Comparing pairs after a missing cue would blame every later cue for a shift in position, which is noise. For four cues where five are expected, the present helper prints the two sizes and the raw file. The new message says "4 cues instead of 5", then lists the expected cues and the cues read, one per row with times in seconds, and still ends with the raw file.

There is also a fault that the present comparison cannot see. Two touching cues may each be within tolerance and still overlap: with 50 ms allowed, an end at 2160 ms and a following start at 2120 ms both pass when 2120 ms is expected for each. I add a check that a cue does not start before the previous one ends. This is safe for the program as it stands, because `build_cues` ends a piece at the boundary of the next sample that does not show it, and a cue that follows directly starts at that same boundary.

The tolerances are written out at each call as `500 + 10` and `1000 / kFps + 10`. I name them `kOneIntervalMs` and `kOneFrameMs`, both built on `kReadBackMs`, since `read_back_cues` yields centiseconds. The values remain 510 ms and 50 ms, so naming them does not move the limit in the tests that already use the right one.

The standard-output test is a different matter. It allows 510 ms for `still.mp4`, although the test on reused bands reads the same video with the same options apart from `-o -` and holds it to 50 ms. A cue that starts 400 ms late in the piped output is accepted today. Writing to standard output should not change what is read, so I use `kOneFrameMs` there as well.

The survivor in the unforeseen-failure test needs more care, because it is `moving.mp4`. Over a moving background, the exact texts and times are established for a run with `--every 0.5`, while this test runs with the default interval. I pass `--every 0.5` here too and allow `kOneIntervalMs`, so that the expectation rests on a reading that another test already pins. The broken state file for `still.mp4` has a numeric version, and that probably fails before the interval matters, so the expected error line should stay as it is.

Looking for a single file name is the other loose spot. The bad-input loop checks that `still.srt` does not exist, but a case whose argument is `notes.txt` or `song.mp3` would leave a file under another name. I add `subtitle_files()` to the fixture, which lists the `.srt` and `.vtt` files in the working directory, and expect an empty list after each bad case. I limit it to subtitle files on purpose: whether a state file may stay behind after a failure is a separate question, and a full directory comparison would quietly settle it.

The same listing makes other promises checkable. After a run with `-o -` no subtitle file may be in the working directory, and after a batch with one failing video the only subtitle file must belong to the survivor. In the unforeseen-failure test this replaces the separate check that `still.srt` is absent, because a list equal to just `moving.srt` already implies it.

Two new runs fit the same purpose. One writes `still.mp4` as SRT and as WebVTT and compares the second file with the cues read from the first, allowing only `kReadBackMs`. Comparing each with the rendered lines alone would let the formats drift apart by up to two tolerances. The other gives `--output-dir` an existing directory and expects the file there, correct to a frame, and no subtitle file beside it. I create the directory in the test, since I do not want to assume that the program makes a missing one.

Since most file checks now lean on `differences`, a mistake in it could make them all pass silently. I give it a test of its own that needs no video: identical cues yield an empty string, and a late start, an overlap, a wrong text and a missing cue each yield their exact message. The late start is moved by 40 ms and tried with 50 and 30 ms of slack, which avoids resting on floating-point equality at the limit. That test uses plain `TEST` under its own suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite.

The remaining cost is small. The new runs read `still.mp4` three more times, and the fixture already renders that video. The includes grow by the standard headers that the new functions need, and `<algorithm>` also covers the `std::count` calls that the tests already make. Nothing in the program or the shared test support has to change.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/process.h"
 #include "testing/temp_dir.h"
@@ -21,6 +26,12 @@
 using testing::VideoLook;
 
 constexpr double kFps = 25;
+
+// How far a time may be off: by the hundredth of a second that read_back_cues() rounds to, and
+// on top of it by one frame, or by one interval of a video sampled every half second.
+constexpr double kReadBackMs = 10;
+constexpr double kOneFrameMs = 1000 / kFps + kReadBackMs;
+constexpr double kOneIntervalMs = 500 + kReadBackMs;
 
 // A single-character change and a same-length replacement without a gap, and a line shown
 // again after a gap.
@@ -43,6 +54,75 @@
     s = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
   }
   return s;
+}
+
+// The cues a subtitle file should hold for `lines`: each from the first frame that shows the
+// line up to the first one after it that does not (to_s itself still shows it).
+std::vector<Cue> cues_of(const std::vector<ShownLine>& lines) {
+  std::vector<Cue> cues;
+  for (const ShownLine& line : lines) {
+    Cue cue;
+    cue.start_ms = 1000 * testing::first_frame_at_or_after(line.from_s, kFps);
+    cue.end_ms = 1000 * testing::first_frame_at_or_after(line.to_s + 1e-3, kFps);
+    cue.text = line.text;
+    cues.push_back(cue);
+  }
+  return cues;
+}
+
+// What is wrong with `read`, one fault a line: texts that are not exactly the expected ones,
+// times off by more than `slack_ms`, cues that overlap. Empty when nothing is. Of lists of
+// different lengths only the lengths are told, as their cues do not pair up.
+std::string differences(const std::vector<Cue>& read, const std::vector<Cue>& expected,
+                        double slack_ms) {
+  std::ostringstream faults;
+  if (read.size() != expected.size()) {
+    faults << read.size() << " cues instead of " << expected.size() << "\n";
+    return faults.str();
+  }
+  for (size_t i = 0; i < read.size(); ++i) {
+    const double start_off = read[i].start_ms - expected[i].start_ms;
+    const double end_off = read[i].end_ms - expected[i].end_ms;
+    if (read[i].text != expected[i].text) faults << "cue " << i + 1 << " has another text\n";
+    if (std::abs(start_off) > slack_ms) {
+      faults << "cue " << i + 1 << " starts " << start_off << " ms off\n";
+    }
+    if (std::abs(end_off) > slack_ms) {
+      faults << "cue " << i + 1 << " ends " << end_off << " ms off\n";
+    }
+    if (i > 0 && read[i].start_ms < read[i - 1].end_ms) {
+      faults << "cue " << i + 1 << " starts before cue " << i << " ends\n";
+    }
+  }
+  return faults.str();
+}
+
+// Cues for a failure message, one a row: start and end in seconds, then the text with its
+// line breaks as '|'.
+std::string rows_of(const std::vector<Cue>& cues) {
+  std::ostringstream rows;
+  rows << std::fixed << std::setprecision(3);
+  for (const Cue& cue : cues) {
+    std::string text = cue.text;
+    std::replace(text.begin(), text.end(), '\n', '|');
+    rows << std::setw(9) << cue.start_ms / 1000 << " -" << std::setw(9) << cue.end_ms / 1000
+         << "  " << text << "\n";
+  }
+  return rows.str();
+}
+
+// Whether the subtitle file holds the expected cues, as differences() compares them.
+::testing::AssertionResult holds_cues(const std::string& file, const std::vector<Cue>& expected,
+                                      double slack_ms) {
+  const std::vector<Cue> read = testing::read_back_cues(file);
+  const std::string faults = differences(read, expected, slack_ms);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << ":\n"
+         << faults << "expected:\n"
+         << rows_of(expected) << "read:\n"
+         << rows_of(read) << "the file:\n"
+         << subtext::testing::read_file(file);
 }
 
 class BatchTest : public ::testing::Test {
@@ -69,17 +149,17 @@
     return run(args);
   }
 
-  // Every cue of the file matches kLines in order, texts exactly, times within `slack_ms`.
-  void expect_lines(const std::string& file, double slack_ms) {
-    const std::vector<Cue> cues = testing::read_back_cues(file);
-    ASSERT_EQ(cues.size(), kLines.size()) << subtext::testing::read_file(file);
-    for (size_t i = 0; i < cues.size(); ++i) {
-      const double start = 1000 * testing::first_frame_at_or_after(kLines[i].from_s, kFps);
-      const double end = 1000 * testing::first_frame_at_or_after(kLines[i].to_s + 1e-3, kFps);
-      EXPECT_EQ(cues[i].text, kLines[i].text);
-      EXPECT_NEAR(cues[i].start_ms, start, slack_ms) << kLines[i].text;
-      EXPECT_NEAR(cues[i].end_ms, end, slack_ms) << kLines[i].text;
+  // The names of the subtitle files directly in the working directory, sorted.
+  std::vector<std::string> subtitle_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".srt" || extension == ".vtt") {
+        names.push_back(entry.path().filename().string());
+      }
     }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static TempDir* videos_;
@@ -88,11 +168,37 @@
 
 TempDir* BatchTest::videos_ = nullptr;
 
+// The tests below lean on differences(): were it blind to a fault, they would be too.
+TEST(BatchCheckTest, DifferencesTellsEachKindOfFault) {
+  const std::vector<Cue> expected = cues_of(kLines);
+  EXPECT_EQ(differences(expected, expected, 0), "");
+
+  std::vector<Cue> late = expected;
+  late[1].start_ms += 40;
+  EXPECT_EQ(differences(late, expected, 50), "");
+  EXPECT_EQ(differences(late, expected, 30), "cue 2 starts 40 ms off\n");
+
+  // The first two lines follow each other without a gap.
+  std::vector<Cue> overlapping = expected;
+  overlapping[0].end_ms += 40;
+  EXPECT_EQ(differences(overlapping, expected, 50), "cue 2 starts before cue 1 ends\n");
+  EXPECT_EQ(differences(overlapping, expected, 30),
+            "cue 1 ends 40 ms off\ncue 2 starts before cue 1 ends\n");
+
+  std::vector<Cue> misread = expected;
+  misread[3].text = expected[2].text;
+  EXPECT_EQ(differences(misread, expected, 50), "cue 4 has another text\n");
+
+  std::vector<Cue> cut = expected;
+  cut.pop_back();
+  EXPECT_EQ(differences(cut, expected, 50), "4 cues instead of 5\n");
+}
+
 TEST_F(BatchTest, SamplesTextsAndTimesWithinOneInterval) {
   ProcessResult r = run_in_bottom_fifth({"--every", "0.5", videos_->file("moving.mp4")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");  // not a terminal: no progress line
-  expect_lines(out.file("moving.srt"), 500 + 10);
+  EXPECT_TRUE(holds_cues(out.file("moving.srt"), cues_of(kLines), kOneIntervalMs));
   EXPECT_EQ(summary_of(r.out).subtitles, 5) << r.out;
   EXPECT_EQ(summary_of(r.out).samples, 24) << r.out;
 }
@@ -103,17 +209,39 @@
   ProcessResult r = run_in_bottom_fifth(
       {"--exact-times", "--format", "vtt", "-o", "x.vtt", videos_->file("still.mp4")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  expect_lines(out.file("x.vtt"), 1000 / kFps + 10);
+  EXPECT_TRUE(holds_cues(out.file("x.vtt"), cues_of(kLines), kOneFrameMs));
 }
 
 TEST_F(BatchTest, ReusedBandsLoseNothing) {
   ProcessResult r = run_in_bottom_fifth({videos_->file("still.mp4")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  expect_lines(out.file("still.srt"), 1000 / kFps + 10);
+  EXPECT_TRUE(holds_cues(out.file("still.srt"), cues_of(kLines), kOneFrameMs));
   const Summary s = summary_of(r.out);
   EXPECT_EQ(s.calls + s.reused, s.samples) << r.out;
   // Five subtitles and the empty bands around them need about ten readings.
   EXPECT_LE(s.calls, 12) << r.out;
+}
+
+// The format is only a way of writing: the cues in it are the same.
+TEST_F(BatchTest, WebVttHoldsTheCuesOfTheSrt) {
+  const std::string video = videos_->file("still.mp4");
+  ProcessResult srt = run_in_bottom_fifth({"-o", "a.srt", video});
+  ASSERT_EQ(srt.exit_code, 0) << srt.err;
+  ProcessResult vtt = run_in_bottom_fifth({"--format", "vtt", "-o", "b.vtt", video});
+  ASSERT_EQ(vtt.exit_code, 0) << vtt.err;
+  EXPECT_EQ(subtitle_files(), (std::vector<std::string>{"a.srt", "b.vtt"}));
+  EXPECT_TRUE(holds_cues(out.file("a.srt"), cues_of(kLines), kOneFrameMs));
+  EXPECT_TRUE(
+      holds_cues(out.file("b.vtt"), testing::read_back_cues(out.file("a.srt")), kReadBackMs));
+}
+
+TEST_F(BatchTest, OutputDirTakesTheFileInsteadOfTheWorkingDirectory) {
+  std::filesystem::create_directories(out.file("subtitles"));
+  ProcessResult r = run_in_bottom_fifth(
+      {"--output-dir", out.file("subtitles"), videos_->file("still.mp4")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(holds_cues(out.file("subtitles/still.srt"), cues_of(kLines), kOneFrameMs));
+  EXPECT_EQ(subtitle_files(), std::vector<std::string>());
 }
 
 TEST_F(BatchTest, WholeFrameKeepsTheLinesOfAFrameInOrder) {
@@ -148,7 +276,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "subtext-batch: missing.mp4: No such file or directory\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(testing::read_back_cues(out.file("still.srt")).size(), kLines.size());
+  EXPECT_EQ(subtitle_files(), std::vector<std::string>{"still.srt"});
+  EXPECT_TRUE(holds_cues(out.file("still.srt"), cues_of(kLines), kOneFrameMs));
 }
 
 // A failure that is no error of this program's own (here a library's exception on a state
@@ -157,13 +286,14 @@
   subtext::testing::write_file(out.file("still.srt.state"),
                                "{\"subtext-batch state\":1,\"version\":5}\n");
   ProcessResult r = run_in_bottom_fifth(
-      {"--resume", "-q", videos_->file("still.mp4"), videos_->file("moving.mp4")});
+      {"--resume", "-q", "--every", "0.5", videos_->file("still.mp4"),
+       videos_->file("moving.mp4")});
   EXPECT_EQ(r.exit_code, 1);
   // One line, and not the project's own error: mending that reading needs another input here.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("still.mp4: unexpected failure: "), std::string::npos) << r.err;
-  EXPECT_FALSE(subtext::testing::file_exists(out.file("still.srt")));
-  EXPECT_EQ(testing::read_back_cues(out.file("moving.srt")).size(), kLines.size());
+  EXPECT_EQ(subtitle_files(), std::vector<std::string>{"moving.srt"});
+  EXPECT_TRUE(holds_cues(out.file("moving.srt"), cues_of(kLines), kOneIntervalMs));
 }
 
 // Two recordings joined into one transport stream, the second smaller: its subtitle is read
@@ -205,8 +335,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(subtext::testing::file_exists(out.file("-")));
   EXPECT_TRUE(std::filesystem::is_empty(out.file("-.state")));
+  EXPECT_EQ(subtitle_files(), std::vector<std::string>());
   subtext::testing::write_file(out.file("piped.srt"), r.out);
-  expect_lines(out.file("piped.srt"), 500 + 10);
+  EXPECT_TRUE(holds_cues(out.file("piped.srt"), cues_of(kLines), kOneFrameMs));
   EXPECT_NE(r.err.find("5 subtitles"), std::string::npos) << r.err;
 
   ASSERT_EQ(symlink("kept/real.srt", out.file("link.srt").c_str()), 0);
@@ -278,7 +409,7 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-    EXPECT_FALSE(subtext::testing::file_exists(out.file("still.srt"))) << c.name;
+    EXPECT_EQ(subtitle_files(), std::vector<std::string>()) << c.name;
   }
 }
 
